The fuzz target for the store file's reader and writer leaves part of its own promise unchecked. It says a parsed text writes back to the same store, but it compares only the two texts, not what the two stores answer. Adding a key and asking whether a key exists are not exercised at all. We want both covered on arbitrary input: an added key must exist and disturb nothing else, the store in memory must agree with the one read from its text, and setting the same value a second time must leave the text alone. Existing checks must stay as strict.

The heading comment promises that a text that parses writes back to a text that parses to the same store. The check behind that sentence only asks whether `again` is `Parsed` and whether `again.serialize()` equals `written`. That proves the text is stable, which is weaker than proving that the store is the same. Two documents can produce the same text while one of them answers a question differently in memory.

A REGEDIT4 file shows the difference. `RegistryDocument` reads `hex(2)` data as single-byte text under that header, but always writes the header of the current format, where `hex(2)` is UTF-16LE. Take a file with `"USER"=hex(2):41,42,00` under one of the `keys`. In memory the value is the text AB. If a writer copied those bytes unconverted, `again` would read them as UTF-16LE and get something else, yet its text could still be stable, so the present condition would pass. Comparing `document.value` with `again.value` for that key and name catches the mismatch. The writer probably converts such data already, and the point is that the target should notice if it ever stops.

The second gap is about keys. `RegistryDocument` offers `keyExists` and `addKey`, and the target calls neither. Their contract is clear enough to test: a key exists when a section names it or a key below it and no later deletion line removes it, and `addKey` returns false with the text unchanged when it cannot make the key exist. Deletion lines and unfinished hex lists make this the sort of rule where arbitrary bytes find trouble.

I put the comparison of two stores into one helper, `sameStore`. It walks `keys` and `neighbours`, asks both documents for key existence and values, and takes an optional `key` and `name` for what is expected to differ. The final nested loop over keys and neighbours already does the value half of this, including the case-insensitive exclusion of the value just set. I move that condition into the helper unchanged, so no value comparison gets weaker, and the same walk can then serve every step.

Existence needs one careful rule. When a section for `key` appears, that key exists and so does every key above it, because a key exists if something below it is named. So I expect `after.keyExists(otherKey)` to be true when `otherKey` equals `key` or when `key` starts with `otherKey` followed by a backslash, and otherwise to equal what `before` said. The backslash matters, since a bare prefix would also match a sibling whose name merely begins the same way. With no `key` given, neither condition can hold for the non-empty entries of `keys`, so the helper demands identical answers.

Around it I add `writtenBack`, which takes a document and the one parsed from its text. It requires the parsed state, the same text on writing again, and the same store. The first check in the entry point becomes a call to it. That keeps both old conditions, because `written` is `document.serialize()`, and adds the comparison of answers. The same call after a successful `setValue` also settles that the changed text is stable, which the present condition on `reread` does not ask.

For `addKey` I use a separate function, `keyAdds`, which takes the document by value. Working on a copy matters, because otherwise the later `setValue` would always find the key present and the path that creates a key together with its first value would go untested. If `addKey` returns false, the text and the answers must be as before. If it returns true, the new text must read back, the key must exist, and every old line must survive. I do not assert what happens to the text when the key already exists, because the contract does not say whether a section is written in that case.

Line survival can reuse `keptLinesSurvive`, but it currently tolerates one dropped run as long as its first line contains the quoted name. Adding a key replaces nothing, so there the tolerance must be zero. Passing an empty name as things stand would look for a pair of quotes, and an empty string value contains exactly that, so a lost line could slip through. I let a null `name` mean that no line may be missing. The value path returns early on an empty name, so its behaviour here is the same as before.

Consider an input that starts with the usual "Windows Registry Editor Version 5.00" header and then holds one section for the third entry of `keys`. The first byte is W, which is 87, and 87 modulo 3 is 0, so the first entry is chosen. Under the present lines only a value is set there, and nothing asks which keys exist. Under the new lines the key is first added to a copy, where the first and second entries must both exist, since the second is the parent of the first, and the third must still exist because it did before.

The `keyAdds` call sits right after `key` is chosen, ahead of the return for empty names and for text that does not survive UTF-8. Adding a key depends on neither, so inputs that stop there today still do useful work. An empty input counts as an empty store and also picks the first key, which means the smallest corpus entry covers adding a key to nothing.

After a successful `setValue`, I also ask the live document for the value, since the program reads from memory and not from a fresh parse. Then I set the same value again and require success and the same text. `setValue` promises to replace the last line that sets the value, and that line is now the one it has just written, so a second line or a changed spelling would be a defect. On failure I now compare the answers as well as the text.

I considered overwriting with a second, different value too. I leave it out because the line comparison matches in order and allows one replaced run, so repeated or continued lines would need more thought to avoid a false abort. The cost of what I do add is a few more parses and serialisations per input, which should be acceptable here. A sensible trial is to replay the corpus and some small seeds: a REGEDIT4 file with an expandable string, a section followed by its deletion line, and a hex list left open at the end of the file.

@@ -1,7 +1,10 @@
 // The store file's reader and writer on any bytes. A text that parses must write back to a text
 // that parses to the same store (written again, the same text). A value set in it must read back
 // as it was set, from the written bytes, while every other line stays as it stood and the values
-// beside it read as before; a value that cannot be set so leaves the text as it was.
+// beside it read as before; a value that cannot be set so leaves the text as it was. Set a second
+// time, it changes nothing. A key added must exist, with the keys above it, and take no line or
+// value away; a key that cannot be added leaves the text as it was. After each step the store in
+// memory must answer as the one read from its text.
 #include "platform/store/RegistryDocument.h"
 
 #include <QStringList>
@@ -43,7 +46,7 @@
 }
 
 // The lines of `before` missing from `after` (matched in order) are one run that names `name`:
-// the line the value replaced.
+// the line the value replaced. With a null `name` no line may be missing.
 bool keptLinesSurvive(const QByteArray &before, const QByteArray &after, const QString &name)
 {
     const QList<QByteArray> old = before.split('\n'), now = after.split('\n');
@@ -62,7 +65,46 @@
             return false;
         lastDropped = i;
     }
-    return firstDropped < 0 || QString::fromUtf8(old[firstDropped]).contains(u'"' + name + u'"', Qt::CaseInsensitive);
+    if (firstDropped < 0)
+        return true;
+    return !name.isNull() && QString::fromUtf8(old[firstDropped]).contains(u'"' + name + u'"', Qt::CaseInsensitive);
+}
+
+// True when `after` answers as `before` does for the keys and neighbours above, apart from what
+// adding `key` or setting `name` in it brings: the key and the keys above it exist, and that one
+// value may differ. Without a `key` the two must answer alike.
+bool sameStore(const platform::RegistryDocument &before, const platform::RegistryDocument &after,
+               const QString &key = QString(), const QString &name = QString())
+{
+    for (const QString &otherKey : keys) {
+        const bool named = otherKey == key || key.startsWith(otherKey + u'\\');
+        if (after.keyExists(otherKey) != (named || before.keyExists(otherKey)))
+            return false;
+        for (const QString &neighbour : neighbours)
+            if ((otherKey != key || neighbour.compare(name, Qt::CaseInsensitive) != 0)
+                && after.value(otherKey, neighbour) != before.value(otherKey, neighbour))
+                return false;
+    }
+    return true;
+}
+
+// True when `reread`, parsed from the text of `document`, is the same store and writes the same text.
+bool writtenBack(const platform::RegistryDocument &document, const platform::RegistryDocument &reread)
+{
+    return reread.state() == platform::RegistryDocument::State::Parsed && reread.serialize() == document.serialize()
+        && sameStore(document, reread);
+}
+
+// Adds `key` to a copy of the store, so that setting a value still meets the store without it.
+bool keyAdds(platform::RegistryDocument document, const QString &key)
+{
+    const platform::RegistryDocument before = document;
+    const QByteArray written = before.serialize();
+    if (!document.addKey(key))
+        return document.serialize() == written && sameStore(before, document);
+    const QByteArray extended = document.serialize();
+    return writtenBack(document, platform::RegistryDocument::parse(extended)) && sameStore(before, document, key)
+        && keptLinesSurvive(written, extended, QString());
 }
 
 } // namespace
@@ -75,7 +117,7 @@
         return 0;
     const QByteArray written = document.serialize();
     const platform::RegistryDocument again = platform::RegistryDocument::parse(written);
-    if (again.state() != platform::RegistryDocument::State::Parsed || again.serialize() != written)
+    if (!writtenBack(document, again))
         std::abort();
 
     // Value names are the program's own: letters and digits.
@@ -84,24 +126,24 @@
         if (QChar::fromLatin1(c).isLetterOrNumber())
             name += QChar::fromLatin1(c);
     const QString key = keys[bytes.isEmpty() ? 0 : std::uint8_t(bytes[0]) % keys.size()];
+    if (!keyAdds(document, key))
+        std::abort();
     const platform::RegistryValue value = valueFrom(bytes);
     // Text the writer cannot hold (a lone surrogate, say) is not for this check.
     if (name.isEmpty() || QString::fromUtf8(name.toUtf8()) != name || QString::fromUtf8(value.text.toUtf8()) != value.text)
         return 0;
     if (!document.setValue(key, name, value)) {
-        if (document.serialize() != written)
+        if (document.serialize() != written || !sameStore(again, document))
             std::abort();
         return 0;
     }
     const QByteArray changed = document.serialize();
     const platform::RegistryDocument reread = platform::RegistryDocument::parse(changed);
-    if (reread.state() != platform::RegistryDocument::State::Parsed || reread.value(key, name) != value
-        || !keptLinesSurvive(written, changed, name))
+    if (!writtenBack(document, reread) || reread.value(key, name) != value || document.value(key, name) != value
+        || !keptLinesSurvive(written, changed, name) || !sameStore(again, reread, key, name))
         std::abort();
-    for (const QString &otherKey : keys)
-        for (const QString &neighbour : neighbours)
-            if ((otherKey != key || neighbour.compare(name, Qt::CaseInsensitive) != 0)
-                && reread.value(otherKey, neighbour) != again.value(otherKey, neighbour))
-                std::abort();
+    // Set over itself, the value replaces its own line with the same one.
+    if (!document.setValue(key, name, value) || document.serialize() != changed)
+        std::abort();
     return 0;
 }
